The render tests cannot notice a picture that reaches the target upside down or mirrored. The probe composite pass reads a single point of each picture, the pictures are solid colours, and the only pixel read back is the centre one. A flip in any pass would therefore go unseen. Please cover orientation: the current picture and the next one should both be checked to arrive upright and unmirrored, including when the target grows and when rebuilding the scene textures fails on that frame. The existing failure checks must keep their meaning and their expected colours.

The probe's composite fragment function samples tex0 or tex1 at vec2(0.5), so every pixel it writes has the same colour whatever the picture looks like. The pictures come from solid, which makes a 1x1 texture, and centre reads one pixel from the middle of the target. Each of these three hides orientation, so no check built on them can tell an upright frame from a flipped one.

Orientation deserves a test because the GPU layer promises it explicitly. Texture memory row 0 is the top row of the picture, a texture coordinate of (0,0) samples that row, and the fixture's full-screen vertex function passes uv (0,0) at the top-left. OpenGL counts rows from the bottom, so the layer has to turn things over to keep that promise. A renderer that draws a scene texture and then presents it gives a mistake two passes to appear in.

The smallest change to the probe is to sample at vUV instead of vec2(0.5). The input is already declared in f_composite, and f_present already samples its own texture that way. For a 1x1 picture both coordinates give the same texel, because sampling clamps to the edge, so the expected colours of the failure checks stay valid. I considered a third value of mono that would select an upright view, but mono is one of the view's own parameters and the probe only relies on it being 0 or 1. Keeping those two values avoids assuming anything about how the parameter step treats others.

The picture has to differ in both directions, so I want a 2x2 texture with a colour of its own in each quarter. I describe it by four 0xRRGGBB values in the order top left, top right, bottom left, bottom right, and the corners read back from the target use the same order and type. The constant that builds the picture is then also the expected value, and nobody has to work out a second table by hand. The current and the next picture get different constants, so showing the wrong picture fails as clearly as showing the right one turned over.

Take kCurrent, which is red, green, blue and white, on the 8x6 target. With the present shader, all pixels sample the point where the four texels meet and get their average, a mid grey, so the corners are equal and carry no information. With vUV, the top-left pixel samples at u = 0.0625 and v of about 0.083. Both lie before the first texel centre at 0.25, so clamping gives pure red, and the four corners read 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. A vertical flip would read blue, white, red, green instead, and a horizontal one green, red, white, blue.

Filtering is the edge case to respect. Between the texel centres the colours blend, so exact comparisons are only safe near the corners, and that is why I compare corners and not whole quarters. All the colour channels are 0 or 255, which also keeps 8-bit rounding out of the comparison.

The read-back needs an arbitrary pixel, so the body of centre becomes pixel with an x and a y, and centre calls it with half the width and half the height. On an 8x6 target that is pixel (4, 3), byte offset 112, the same offset the present expression yields. The value returned by centre does not change.

The second situation to pin down is a target that grows from 8x6 to 20x12 while the next texture creation is made to fail. The renderer then probably draws through the scene textures it already has and present stretches them. The corners should still match, since the outermost target pixels clamp to the outermost scene texels. The frame after that, with no failure pending, should show the next picture upright as well, probably through a rebuilt pair. I create the larger target before arming the failure, so that the failure does not hit the target itself.

I keep orientation in tests of its own and leave the solid pictures in SetUp. The failure test asks whether a frame was lost, and a single centre colour answers that well; the orientation tests swap in the quartered pictures through a small fixture method. The opening comment of the file describes only the failure behaviour today, so it gains a line about orientation.

@@ -1,4 +1,5 @@
-// The view's renderer on the software rasteriser: a failing buffer, encoder or scene texture costs one frame only.
+// The view's renderer on the software rasteriser: a failing buffer, encoder or scene texture costs one frame only,
+// and pictures reach the target upright and unmirrored.
 #include "platform/gpu/gpu.h"
 #include "support/render_fixture.h"
 
@@ -13,7 +14,7 @@
 in vec2 vUV;
 out vec4 o;
 uniform sampler2D tex0, tex1;
-void main() { o = mono < 0.5 ? texture(tex0, vec2(0.5)) : texture(tex1, vec2(0.5)); }
+void main() { o = mono < 0.5 ? texture(tex0, vUV) : texture(tex1, vUV); }
 //@function f_present fragment
 in vec2 vUV;
 out vec4 o;
@@ -28,12 +29,36 @@
   return tex;
 }
 
-// The centre pixel as 0xRRGGBB.
-unsigned centre(const gpu::Texture& tex) {
+// 0xRRGGBB values: top left, top right, bottom left, bottom right.
+using Corners = std::array<unsigned, 4>;
+constexpr Corners kCurrent{0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+constexpr Corners kNext{0xFFFFFFu, 0xFFFF00u, 0x00FFFFu, 0xFF00FFu};
+
+// A 2x2 picture with one colour in each quarter.
+std::shared_ptr<gpu::Texture> quartered(gpu::Device& device, const Corners& c) {
+  auto tex = device.newTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::BGRA8Unorm, 2, 2, false));
+  std::vector<std::uint8_t> bgra;
+  for (unsigned rgb : c) {
+    for (int shift : {0, 8, 16}) bgra.push_back(static_cast<std::uint8_t>((rgb >> shift) & 0xFF));
+    bgra.push_back(255);
+  }
+  tex->replaceRegion(gpu::Region{{0, 0, 0}, {2, 2, 1}}, 0, bgra.data(), 8);
+  return tex;
+}
+
+// The pixel at (x, y), counted from the top left, as 0xRRGGBB.
+unsigned pixel(const gpu::Texture& tex, std::size_t x, std::size_t y) {
   std::vector<std::uint8_t> px(tex.width() * tex.height() * 4);
   tex.getBytes(px.data(), tex.width() * 4, gpu::Region{{0, 0, 0}, {tex.width(), tex.height(), 1}}, 0);
-  const std::size_t i = ((tex.height() / 2) * tex.width() + tex.width() / 2) * 4;
+  const std::size_t i = (y * tex.width() + x) * 4;
   return (px[i + 2] << 16) | (px[i + 1] << 8) | px[i];
+}
+
+unsigned centre(const gpu::Texture& tex) { return pixel(tex, tex.width() / 2, tex.height() / 2); }
+
+Corners corners(const gpu::Texture& tex) {
+  const std::size_t right = tex.width() - 1, bottom = tex.height() - 1;
+  return {pixel(tex, 0, 0), pixel(tex, right, 0), pixel(tex, 0, bottom), pixel(tex, right, bottom)};
 }
 
 class Passes : public qtest::ViewTest {
@@ -52,6 +77,10 @@
     view->t += 1.0 / 30.0;
     view->renderFrame(tex);
     return centre(*tex);
+  }
+  void useQuarteredPictures() {
+    view->texA = quartered(*view->device, kCurrent);
+    view->texB = quartered(*view->device, kNext);
   }
   std::shared_ptr<quelltrine::QuelltrineSaverView> view;
   std::shared_ptr<gpu::Texture> tex;
@@ -75,4 +104,23 @@
   view->animateOneFrame();  // on screen without a window: no drawable, nothing drawn
 }
 
+TEST_F(Passes, PicturesArriveUpright) {
+  useQuarteredPictures();
+  frame(0);
+  EXPECT_EQ(corners(*tex), kCurrent);
+  frame(1);
+  EXPECT_EQ(corners(*tex), kNext);
+}
+
+TEST_F(Passes, PicturesStayUprightWhenTheTargetGrows) {
+  useQuarteredPictures();
+  frame(0);
+  tex = qtest::renderTarget(*view->device, 20, 12);
+  gpu::testing::failNextTextures(1);
+  frame(0);
+  EXPECT_EQ(corners(*tex), kCurrent) << "after a failed rebuild";
+  frame(1);
+  EXPECT_EQ(corners(*tex), kNext) << "on the frame after it";
+}
+
 }  // namespace
